The powerup test only runs at normal speed, yet a powerup's duration is meant to follow game time, so slow motion and pauses should stretch it. Nothing checks that. Nor does anything check the remaining time that the manager reports, or that a timed pickup leaves an equipped perma powerup without an end. Please cover these: both of the player's slow-motion scales next to normal speed, a pause in the middle of a powerup, the remaining time before and after a second pickup, and a short pickup on top of a perma one. Existing checks should stay as they are.

The present Powerups test picks up TRIPLE_JUMP for 20 s, steps 600 frames, picks it up again and later looks at whether it is active. It then equips SHURIKENS as a perma powerup and steps another 600 frames. Throughout, the clock runs at its normal rate, where a second of frames is also a second of game time. An expiry measured on the real clock would therefore give the same answers as one measured on the scaled clock.

That difference matters to the player. PowerupManager documents that expiry is measured on the scaled clock, so slow motion and pauses stretch a powerup in real time, and PlayerController slows the clock while the player aims in the air. If the manager ever switched to real time, powerups would run out during aiming or behind a pause, and the present checks would still pass.

For slow motion I want a table of time scales, each with the number of frames a 3 s powerup should last. Normal speed gives 180 frames, SLOW_MO_TIMESCALE_DEFAULT is 0.3 and gives 600, and SLOW_MO_TIMESCALE_POWERUP is 0.1 and gives 1800. I take the two slow scales from PlayerController instead of inventing one such as 0.5, because they are the ones the game uses. The frame counts stay written out, so changing either constant makes someone look at this test again.

Checking exactly on the last frame would be fragile, since game time is a sum of many small steps. I check 30 frames before the expected end and 30 frames after it. At scale 0.3, 570 frames are 2.85 s of game time, so the powerup must still be on, and 630 frames are 3.15 s, so it must be off. On a real clock, 570 frames would be 9.5 s and the first check would fail. At scale 0.1 the same margin is only 0.05 s of game time, which is still far larger than any rounding error.

A pause deserves its own test, because scale 0 has no finite frame count to put in the table. A 2 s powerup runs for 60 frames, then the clock stops for 600 frames. The remaining time must be equal before and after the pause, and I compare it exactly, because a stopped clock adds nothing at all. After the clock restarts, 45 frames bring the used time to 1.75 s with the powerup still on, and 30 more bring it to 2.25 s with the powerup off. This also shows that the pause delays the expiry without cancelling it.

In the existing test, TimeRemaining fits naturally around the second pickup. After the first 600 frames it should read about 10, and straight after the second pickup about 20. A manager that added the durations would report about 30 at that point, so the mistake shows up at once and not only through the later activity checks. I allow 0.01 s here, because both values come from subtracting accumulated floats.

For perma powerups, AddPowerup promises that an infinite expiry stays infinite. Today SHURIKENS is equipped and nothing is picked up on top of it, so a version that overwrote the expiry with the pickup's timer would go unnoticed. With a 5 s pickup directly after EquipPermaPowerup, the 600 frames that follow outlast that timer by 5 s, and the existing IsActive check then covers the promise. I prefer this to asserting that a stored float is infinite, because it pins what the player sees and not how the manager stores it. Like the other pickups in this test, it passes true to suppress the mission event.

The opening comment of the file says that 60 frames make a second, which needs a qualification once tests depend on a slowed clock. Those seconds are real ones, and game time advances by the time scale's share of them. No production code has to change, because the new checks only state what PowerupManager and Time already document. The new tests build their own engine as the existing one does, so the changed time scale does not carry over into another test.

@@ -3,7 +3,8 @@
  * tested on lone components or static functions, while the spawner tests load the Endless scene
  * through a shared fixture. Tests that need an engine build their own, so no state passes between
  * them. Time is moved by explicit Step calls that take frames, with 60 frames to a second, which
- * turns waits into fixed frame counts.
+ * turns waits into fixed frame counts. Those are real seconds: where a test sets the time scale,
+ * game time advances by that share of them.
  */
 #include "app/GameComponents.h"
 #include "platform/Engine.h"
@@ -46,7 +47,10 @@
     auto sub = m.PowerupStateChanged.Subscribe([&](PowerupEnum t, bool on) { changes.emplace_back(t, on); });
     m.AddPowerup(PowerupEnum::TRIPLE_JUMP, 20.0f, true);
     engine.Step(600); // 10 s
+    EXPECT_NEAR(m.TimeRemaining(PowerupEnum::TRIPLE_JUMP), 10.0f, 0.01f);
     m.AddPowerup(PowerupEnum::TRIPLE_JUMP, 20.0f, true);
+    // Added to what was left, the second pickup would read 30 here.
+    EXPECT_NEAR(m.TimeRemaining(PowerupEnum::TRIPLE_JUMP), 20.0f, 0.01f);
     // The first pickup alone would have ended at 20 s, so being active here proves the restart.
     engine.Step(60 * 19);
     EXPECT_TRUE(m.IsActive(PowerupEnum::TRIPLE_JUMP)); // 29 s after the first pickup
@@ -57,10 +61,51 @@
     EXPECT_EQ(changes.back(), std::make_pair(PowerupEnum::TRIPLE_JUMP, false));
 
     m.EquipPermaPowerup(PowerupEnum::SHURIKENS);
+    // A timed pickup of the same type must not give the perma one an end: the 10 s below outlast it.
+    m.AddPowerup(PowerupEnum::SHURIKENS, 5.0f, true);
     engine.Step(600);
     EXPECT_TRUE(m.IsActive(PowerupEnum::SHURIKENS));
     m.ResetPowerups();
     EXPECT_TRUE(m.ActivePowerups().empty());
+}
+
+// The duration runs on game time, so 3 s of it take 3 / scale real seconds. Each case is checked 30
+// frames before its end and 30 frames after it, which leaves room for rounding.
+TEST(Powerups, SlowMotionStretchesTheDuration)
+{
+    testing_support::TestEngine engine;
+    auto& m = CreateGameObject("p").AddComponent<PowerupManager>();
+    struct Case {
+        float scale;
+        int frames;
+    };
+    for (Case c : {Case{1.0f, 180}, Case{PlayerController::SLOW_MO_TIMESCALE_DEFAULT, 600},
+                   Case{PlayerController::SLOW_MO_TIMESCALE_POWERUP, 1800}}) {
+        engine->time().SetTimeScale(c.scale);
+        m.AddPowerup(PowerupEnum::TRIPLE_JUMP, 3.0f, true);
+        engine.Step(c.frames - 30);
+        EXPECT_TRUE(m.IsActive(PowerupEnum::TRIPLE_JUMP)) << c.scale;
+        engine.Step(60);
+        EXPECT_FALSE(m.IsActive(PowerupEnum::TRIPLE_JUMP)) << c.scale;
+    }
+}
+
+TEST(Powerups, APauseHoldsTheRemainingTime)
+{
+    testing_support::TestEngine engine;
+    auto& m = CreateGameObject("p").AddComponent<PowerupManager>();
+    m.AddPowerup(PowerupEnum::TRIPLE_JUMP, 2.0f, true);
+    engine.Step(60);
+    engine->time().SetTimeScale(0.0f);
+    const float remaining = m.TimeRemaining(PowerupEnum::TRIPLE_JUMP);
+    engine.Step(600); // five times the whole duration
+    EXPECT_EQ(m.TimeRemaining(PowerupEnum::TRIPLE_JUMP), remaining);
+
+    engine->time().SetTimeScale(1.0f);
+    engine.Step(45); // 1.75 s of game time since the pickup
+    EXPECT_TRUE(m.IsActive(PowerupEnum::TRIPLE_JUMP));
+    engine.Step(30); // 2.25 s
+    EXPECT_FALSE(m.IsActive(PowerupEnum::TRIPLE_JUMP));
 }
 
 TEST(Camera, ChaseTermAddsToTheFrameScroll)
